The tests for keys without data check how number and text getters fall back or report, but none sets a u32, Bool, Float or Ascii key from that state and reads it back. Cover this, so that a setter leaving such a key unreadable is noticed.

TextAndEnumAsciiGetters starts by reading "ns" while that key has a type and no data, and it ends on the "ne" key, where cfg_KeyGet delivers cfg_T_Ascii along with cfg_E_NO_DATA. Both ends of the test look at keys that stay without data. The opposite direction matters as much: a program loads such a file, sets a value, and expects the getters to find it. If a setter stored the bytes but left the key marked as having no data, those checks would still pass.

For the numbers I want a separate test, because the setters change the keys and the default cases need them untouched. The fixture probably builds a new root for each test, since root comes from its SetUp. For the text I can continue at the end of the existing test: "ns" is not read again after that point, and got, def and err are already there.

The values have to differ from every fallback. With 7 as the Ex default, setting "nu" to 3 must give 3 from both cfg_KeyGet_u32 and cfg_KeyGetEx_u32; a key still without data would give 7 from the Ex getter. "nf" gets 0.5f, which a float holds exactly, so EXPECT_EQ is safe. "nb" gets 1, so the check does not depend on how other non-zero values are stored. An empty stderr capture pins down that the plain getters no longer complain.

The text needs one precaution. cfg_KeyGet_Ascii answers 0, 1 or 2 as codes for failure, no data and not found, so passing its result straight to EXPECT_STREQ could crash on a regression instead of failing cleanly. I therefore assert that the address is above 2 before reading it. After "ns" is set to "x", the plain getter must give "x", and cfg_KeyGetEx_Ascii must give "x" and not "def", again with nothing on stderr.

@@ -85,6 +85,23 @@
   }
 }
 
+// A set value ends the state without data: the plain getters stop reporting and the Ex getters stop
+// handing back the caller's 7.
+TEST_F(ConfigNoData, SettersGiveNumbersTheirData) {
+  cfg_KeySet_u32(root, "nu", 3);
+  cfg_KeySet_Bool(root, "nb", 1);
+  cfg_KeySet_Float(root, "nf", 0.5f);
+  std::string err = Captured([&] {
+    EXPECT_EQ(cfg_KeyGet_u32(root, "nu"), 3u);
+    EXPECT_EQ(cfg_KeyGetEx_u32(root, "nu", 7), 3u);
+    EXPECT_EQ(cfg_KeyGet_Bool(root, "nb"), 1);
+    EXPECT_EQ(cfg_KeyGetEx_Bool(root, "nb", 7), 1);
+    EXPECT_EQ(cfg_KeyGet_Float(root, "nf"), 0.5f);
+    EXPECT_EQ(cfg_KeyGetEx_Float(root, "nf", 7), 0.5f);
+  });
+  EXPECT_EQ(err, "");
+}
+
 TEST_F(ConfigNoData, TextAndEnumAsciiGetters) {
   const char *def = "def";
   const char *got = nullptr;
@@ -110,6 +127,14 @@
   // The type is still delivered along with the error, and an EnumAscii key reports itself as plain
   // Ascii.
   EXPECT_EQ(t, cfg_T_Ascii);
+
+  cfg_KeySet_Ascii(root, "ns", "x");
+  err = Captured([&] { got = cfg_KeyGet_Ascii(root, "ns"); });
+  EXPECT_EQ(err, "");
+  // 0, 1 and 2 are answers without a text, so they must be ruled out before the text is read.
+  ASSERT_GT(reinterpret_cast<uintptr_t>(got), 2u);
+  EXPECT_STREQ(got, "x");
+  EXPECT_STREQ(cfg_KeyGetEx_Ascii(root, "ns", def), "x");
 }
 
 TEST_F(ConfigNoData, ArraysTakeTheDefault) {
